The grey decoding of stills and videos should leave nothing behind in libvips' process-wide error buffer when a picture does not decode. Today each failure path has to remember to empty that buffer. Some do, while others, such as a still whose loader is not recognised, return without doing so. The routes for camera RAW, JPEG and other stills also share one long function, which makes such a gap easy to miss. Give each route its own place, and have the cleanup after a failed decode happen in one spot. The pictures, the durations and the cases that answer nothing must stay as they are.

The grey decode has several ways to fail, and most of them run through libvips. libvips keeps one error buffer for the whole process and appends to it, so a failure that nobody picks up stays there and the next one is added behind it. An analysis pass over a large library meets many damaged files. The rule has to be that a failed decode leaves the buffer empty, because the analysis only learns that there is no picture and never reads why.

The present code follows that rule by hand. The RAW branch of decodeStill calls vips_error_clear twice, once after rawThumbnail and once after toGrey. The JPEG branch calls it after vips_autorot, and the shared tail calls it after toGrey. greyFrame does it twice, the video part of decodeGrey twice, and decodeGreyVideo once after decodeVideoFramesAt. That is nine calls for one rule.

Other exits of the same code skip it. decodeStill returns std::nullopt directly when sniffedLoader gives an empty string, when jpegGrey fails, when checkedHeader fails, when loadJpeg fails and when thumbnail fails. The MediaReader calls that return a base::Result probably take libvips' text into their message, which empties the buffer. sniffedLoader is different: it returns a plain string with no place for a reason, so whether it cleans up after itself still has to be checked in its implementation. I do not want this file to depend on the answer.

The cause is structural. decodeStill holds three unrelated routes in one body, with a turned variable that two of them fill and a tail that only those two reach. The RAW route returns early with its own copy of the same tail. Anyone who adds an exit must know which of the neighbouring exits clear the buffer and why, and the code gives contradictory examples.

I therefore put the rule at the boundary. A small template, settled, takes the std::optional that a decode produced, calls vips_error_clear when it is empty, and returns it. decodeGrey uses it for stills and for the single video frame, and decodeGreyVideo uses it for the sampled frames. The decode functions behind it can then return std::nullopt from anywhere. It is a template because the results are of two types, GreyImage and GreyVideo.

Another option is to let the inner functions return base::Result<GreyImage> with the text from vipsError, since the decoding steps of the image manager hand each other a base::Result and taking the text also clears the buffer. Here the AnalysisSource interface answers with std::optional, so each message would be built only to be thrown away. A guard object whose destructor clears the buffer would also work, but it would have to be told whether the decode succeeded. The optional already carries that information.

Clearing only on failure is deliberate. The buffer belongs to the process, and the image manager may be about to read its own error on another thread while an analysis thread finishes. Emptying the buffer after every successful picture would make that collision far more frequent. For the same reason I keep the exits before any decoding outside settled: an asset that is not located, a file that MediaReader::open refuses, and a media type that is neither image nor video return as they do now.

With the cleanup gone from the inside, the routes separate easily. greyOfRaw asks for rawThumbnail and passes it to toGrey. greyOfJpeg tries jpegGrey first and falls back to checkedHeader, loadJpeg and vips_autorot for what libjpeg does not turn into grey. greyOfOther uses the reader's thumbnail. decodeStill keeps only the choice, in the present order: isRaw first, then the sniffed loader, where an empty name gives nothing and "VipsForeignLoadJpegFile" selects the JPEG route.

Take a still whose first bytes match no loader. Today sniffedLoader returns an empty string, decodeStill returns std::nullopt, and decodeGrey passes that on without touching the error buffer. Afterwards decodeStill returns the same std::nullopt, but decodeGrey hands it to settled, which calls vips_error_clear before returning it. The caller gets the same empty optional, and any message left by the search for a loader is gone.

Take next a JPEG that jpegGrey decodes and whose EXIF block gives orientation 6. Today the JPEG branch calls upright with decoded.grey and 6 and returns the result straight from the middle of decodeStill. In greyOfJpeg the same two calls run with the same arguments, and settled returns the picture unchanged because the optional holds a value. With an empty exif string, orientation is std::nullopt and decoded.grey is returned as stored, in both versions.

The video paths need the same treatment, because they have several exits after decoding has begun. I move the image manager request, the JPEG bytes and their libvips load into greyOfOneFrame, with the same options: synchronous, kFastFormat and quality 0.95. The string with the JPEG bytes has to outlive the libvips image that reads from it, so both stay in that one function, with toGrey called before either goes away. The deadline for this step still starts only after the image manager has answered.

The sampled frames move into greyOfSamplePoints, which takes the reader, so the frames and their shrinking keep to the reader's single deadline. If a clip gives three frames and greyFrame fails on the third, the whole answer is still nothing, as now. The difference is only that greyFrame no longer clears the buffer itself, and settled does so once when decodeGreyVideo returns. durationSeconds is copied as before, so a video of unknown length still reports 0.

One convention changes for whoever works here next: toGrey leaves libvips' message in the buffer on failure and relies on its callers ending in settled. The RAW route, the JPEG fallback, greyOfOther, greyFrame and greyOfOneFrame all do. I state this in the comment on toGrey, because a future public method that called it without settled would bring the old problem back. No new header is needed, since the std::optional and libvips calls are ones the file uses already.

A test should pin the new guarantee directly. It can clear the buffer, call decodeGrey on a file of plain text catalogued as an image, and expect an empty optional and an empty vips_error_buffer. The same check fits a damaged video given to decodeGreyVideo. For the rest, the tests should hold the routes to their present output: a RAW file, a YCbCr JPEG with and without an orientation, a CMYK JPEG for the libvips fallback, a PNG and a short clip. Such a buffer check should run without other decodes in parallel, because the buffer is shared by every thread.

@@ -23,9 +23,20 @@
 // The grey decode of one file may take this long; past it the analysis moves on.
 constexpr std::chrono::milliseconds kGreyTimeLimit = kDecodeTimeLimit;
 
+// What a decode answers the analysis with. libvips keeps one error buffer for the whole
+// process and appends to it; the analysis never reads there why a picture did not decode, so
+// a failure empties it here, whichever step failed. A success leaves it alone: another thread
+// may be about to read its own error.
+template <typename Picture>
+std::optional<Picture> settled(std::optional<Picture> decoded) {
+  if (!decoded) vips_error_clear();
+  return decoded;
+}
+
 // The first band of a picture in any colour space, as 8-bit grey: transparent parts over
 // white, like the thumbnails show them. The file `source` reads from (if any) is decoded here,
-// stopped once `deadline` passes.
+// stopped once `deadline` passes. On failure libvips' message stays in its error buffer, for
+// settled() to clear.
 std::optional<GreyImage> toGrey(VipsImage* source, const Deadline& deadline) {
   VipsImagePtr held;
   VipsImage* current = source;
@@ -134,56 +145,56 @@
   return out;
 }
 
+// A camera RAW: the embedded preview, shrunk and turned upright by the reader.
+std::optional<GreyImage> greyOfRaw(const MediaReader& reader, int side) {
+  const base::Result<VipsImagePtr> picture = reader.rawThumbnail(side, side);
+  if (!picture.ok()) return std::nullopt;
+  return toGrey(picture->get(), reader.deadline());
+}
+
+// A JPEG, shrunk by libjpeg while it decodes (jpegShrinkFor) and turned upright afterwards.
+std::optional<GreyImage> greyOfJpeg(const MediaReader& reader, int side) {
+  // The common case on this thread with libjpeg alone: a libvips pipeline hands every
+  // picture to a worker thread and back, which costs more than the shrunk decode itself
+  // once all cores are busy.
+  const base::Result<std::optional<JpegGrey>> fast =
+      reader.jpegGrey([side](int longSide) { return jpegShrinkFor(longSide, side); });
+  if (!fast.ok()) return std::nullopt;
+  if (*fast) {
+    const JpegGrey& decoded = **fast;
+    const std::optional<int> orientation =
+        decoded.exif.empty() ? std::nullopt : readExif(decoded.exif).orientation;
+    return orientation ? upright(decoded.grey, *orientation) : decoded.grey;
+  }
+  // What libjpeg does not turn into grey (CMYK) goes through libvips.
+  const base::Result<StillHeader> header = reader.checkedHeader();
+  if (!header.ok()) return std::nullopt;
+  const int longSide = std::max(header->width, header->height);
+  const base::Result<VipsImagePtr> loaded = reader.loadJpeg(
+      jpegShrinkFor(longSide, side), StillLoad{.sequential = false, .failOnTruncated = false});
+  if (!loaded.ok()) return std::nullopt;
+  VipsImage* out = nullptr;
+  if (vips_autorot(loaded->get(), &out, nullptr) != 0) return std::nullopt;
+  const VipsImagePtr turned(out);
+  return toGrey(turned.get(), reader.deadline());
+}
+
+// Any other still: vips chooses each format's own shrink-on-load (HEIC, WebP, PNG) and turns
+// it upright.
+std::optional<GreyImage> greyOfOther(const MediaReader& reader, int side) {
+  const base::Result<VipsImagePtr> thumbnail =
+      reader.thumbnail(side, side, StillLoad{.sequential = true, .failOnTruncated = false});
+  if (!thumbnail.ok()) return std::nullopt;
+  return toGrey(thumbnail->get(), reader.deadline());
+}
+
+// A still by the route its kind takes.
 std::optional<GreyImage> decodeStill(const MediaReader& reader, int side) {
-  if (reader.isRaw()) {
-    // The embedded preview, shrunk and turned upright by the reader.
-    base::Result<VipsImagePtr> picture = reader.rawThumbnail(side, side);
-    if (!picture.ok()) {
-      vips_error_clear();
-      return std::nullopt;
-    }
-    std::optional<GreyImage> grey = toGrey(picture->get(), reader.deadline());
-    if (!grey) vips_error_clear();
-    return grey;
-  }
+  if (reader.isRaw()) return greyOfRaw(reader, side);
   const std::string loader = reader.sniffedLoader();
   if (loader.empty()) return std::nullopt;
-  VipsImagePtr turned;
-  if (loader == "VipsForeignLoadJpegFile") {
-    // The common case on this thread with libjpeg alone: a libvips pipeline hands every
-    // picture to a worker thread and back, which costs more than the shrunk decode itself
-    // once all cores are busy.
-    const base::Result<std::optional<JpegGrey>> fast =
-        reader.jpegGrey([side](int longSide) { return jpegShrinkFor(longSide, side); });
-    if (!fast.ok()) return std::nullopt;
-    if (*fast) {
-      const JpegGrey& decoded = **fast;
-      const std::optional<int> orientation =
-          decoded.exif.empty() ? std::nullopt : readExif(decoded.exif).orientation;
-      return orientation ? upright(decoded.grey, *orientation) : decoded.grey;
-    }
-    const base::Result<StillHeader> header = reader.checkedHeader();
-    if (!header.ok()) return std::nullopt;
-    const int longSide = std::max(header->width, header->height);
-    base::Result<VipsImagePtr> loaded = reader.loadJpeg(
-        jpegShrinkFor(longSide, side), StillLoad{.sequential = false, .failOnTruncated = false});
-    if (!loaded.ok()) return std::nullopt;
-    VipsImage* out = nullptr;
-    if (vips_autorot(loaded->get(), &out, nullptr) != 0) {
-      vips_error_clear();
-      return std::nullopt;
-    }
-    turned.reset(out);
-  } else {
-    // vips chooses each format's own shrink-on-load (HEIC, WebP, PNG) and turns it upright.
-    base::Result<VipsImagePtr> thumbnail =
-        reader.thumbnail(side, side, StillLoad{.sequential = true, .failOnTruncated = false});
-    if (!thumbnail.ok()) return std::nullopt;
-    turned = std::move(thumbnail).value();
-  }
-  std::optional<GreyImage> grey = toGrey(turned.get(), reader.deadline());
-  if (!grey) vips_error_clear();
-  return grey;
+  if (loader == "VipsForeignLoadJpegFile") return greyOfJpeg(reader, side);
+  return greyOfOther(reader, side);
 }
 
 // `frame` shrunk to fit `side` x `side`, as grey.
@@ -191,13 +202,42 @@
   VipsImage* out = nullptr;
   if (vips_thumbnail_image(frame, &out, side, "height", side, "size", VIPS_SIZE_DOWN, nullptr) !=
       0) {
-    vips_error_clear();
     return std::nullopt;
   }
-  VipsImagePtr shrunk(out);
-  std::optional<GreyImage> grey = toGrey(shrunk.get(), deadline);
-  if (!grey) vips_error_clear();
-  return grey;
+  const VipsImagePtr shrunk(out);
+  return toGrey(shrunk.get(), deadline);
+}
+
+// One frame of the video `asset`, as `frames` renders it.
+std::optional<GreyImage> greyOfOneFrame(ImageManager& frames, const Asset& asset, int side) {
+  ImageRequestOptions options;
+  options.synchronous = true;
+  options.deliveryMode = DeliveryMode::kFastFormat;
+  // The libvips image below reads from these bytes until toGrey is done with it.
+  std::optional<std::string> jpeg;
+  frames.requestImage(asset, {side, side}, ContentMode::kAspectFit, options,
+                      [&jpeg](std::shared_ptr<const Image> image, const ImageResultInfo&) {
+                        if (image) jpeg = image->jpegData(0.95);
+                      });
+  if (!jpeg) return std::nullopt;
+  VipsImagePtr frame(vips_image_new_from_buffer(jpeg->data(), jpeg->size(), "", nullptr));
+  if (!frame) return std::nullopt;
+  return toGrey(frame.get(), Deadline(kGreyTimeLimit));
+}
+
+// The frames of `reader`'s video at the sample points, and its duration; nothing when one of
+// them does not decode.
+std::optional<GreyVideo> greyOfSamplePoints(const MediaReader& reader, int side) {
+  const base::Result<VideoFrames> frames = decodeVideoFramesAt(reader, kVideoSamplePoints);
+  if (!frames.ok()) return std::nullopt;
+  GreyVideo video;
+  video.durationSeconds = frames->durationSeconds;
+  for (const VipsImagePtr& frame : frames->frames) {
+    std::optional<GreyImage> grey = greyFrame(frame.get(), side, reader.deadline());
+    if (!grey) return std::nullopt;
+    video.frames.push_back(std::move(*grey));
+  }
+  return video;
 }
 
 }  // namespace
@@ -226,26 +266,11 @@
   if (!located) return std::nullopt;
   if (located->mediaType == media_type::kImage) {
     const base::Result<MediaReader> reader = MediaReader::open(*located, Deadline(kGreyTimeLimit));
-    return reader.ok() ? decodeStill(*reader, side) : std::nullopt;
+    if (!reader.ok()) return std::nullopt;
+    return settled(decodeStill(*reader, side));
   }
   if (located->mediaType != media_type::kVideo || !frames_) return std::nullopt;
-  ImageRequestOptions options;
-  options.synchronous = true;
-  options.deliveryMode = DeliveryMode::kFastFormat;
-  std::optional<std::string> jpeg;
-  frames_->requestImage(asset, {side, side}, ContentMode::kAspectFit, options,
-                        [&jpeg](std::shared_ptr<const Image> image, const ImageResultInfo&) {
-                          if (image) jpeg = image->jpegData(0.95);
-                        });
-  if (!jpeg) return std::nullopt;
-  VipsImagePtr frame(vips_image_new_from_buffer(jpeg->data(), jpeg->size(), "", nullptr));
-  if (!frame) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  std::optional<GreyImage> grey = toGrey(frame.get(), Deadline(kGreyTimeLimit));
-  if (!grey) vips_error_clear();
-  return grey;
+  return settled(greyOfOneFrame(*frames_, asset, side));
 }
 
 std::optional<GreyVideo> VipsGreySource::decodeGreyVideo(const Asset& asset, int side) {
@@ -253,19 +278,7 @@
   if (!located || located->mediaType != media_type::kVideo) return std::nullopt;
   const base::Result<MediaReader> reader = MediaReader::open(*located, Deadline(kGreyTimeLimit));
   if (!reader.ok()) return std::nullopt;
-  base::Result<VideoFrames> frames = decodeVideoFramesAt(*reader, kVideoSamplePoints);
-  if (!frames.ok()) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  GreyVideo video;
-  video.durationSeconds = frames->durationSeconds;
-  for (const VipsImagePtr& frame : frames->frames) {
-    std::optional<GreyImage> grey = greyFrame(frame.get(), side, reader->deadline());
-    if (!grey) return std::nullopt;
-    video.frames.push_back(std::move(*grey));
-  }
-  return video;
+  return settled(greyOfSamplePoints(*reader, side));
 }
 
 std::optional<std::string> VipsGreySource::contentDigest(const Asset& asset) {
